Several Animator tests still pass when the behaviour they name is broken. The layer test cannot tell overriding from adding, and the dropped-transition test aims one broken transition at the state it leaves. The disable and deactivate test never steps the animator after switching it back on. The cross-fade test plays only a state that does not exist, and the JSON test never uses its blend tree or looks for the rejected parameter. These tests should fail when that behaviour goes wrong, because a regression in the animator would otherwise go unnoticed. The checks they already make should keep their meaning.

The weakness these tests share is that their expected values also fit a wrong implementation. The clearest case is the layer test. Its base clip holds alpha at 0 and its overlay holds it at 1 with weight 0.25. Overriding gives 0 * 0.75 + 1 * 0.25 = 0.25, but plain addition gives 0 + 1 * 0.25 = 0.25 as well. At overlay weight 1 both rules give 1. The test is named for overriding, yet it cannot see the difference.

A non-zero base value fixes that without changing the structure of the test. With the base at 0.4, overriding at weight 0.25 gives 0.4 * 0.75 + 0.25 = 0.55, while adding would give 0.65. At weight 1, overriding gives 1 and adding would give 1.4. So the existing check at full weight becomes meaningful too, although its expected number does not move. The comment that spells out the arithmetic has to follow the new value.

The same test asks for base weight 0 and then reads the weight back as 1. That proves what the getter reports, not what is mixed, and no step follows it. Turning the overlay down to 0 and stepping once more should leave alpha at 0.4. This shows that the base layer really still plays in full after the attempt to silence it.

The test for broken transitions has a similar blind spot. Its second transition goes from A to A on an unknown parameter, and the final check is that the current state is A. If that transition were kept and fired, the state name would still be A. Pointing it at a separate state, Wrong, makes a stray firing visible, and the warning about the unknown parameter is still expected. I keep the first transition, the one to the missing state, because it covers a different fault.

That final check would also hold for an animator that dropped everything or stopped advancing. A sound transition placed after the two broken ones closes this hole. It goes from A to Next on its own bool, Go. With B set and Go clear, one step has to leave the state at A. Once Go is set, the next step has to reach Next. Using a separate bool matters, because reusing B would mix the two questions in one step.

The disable and deactivate test claims that disabling only pauses. It checks that the time stands at 0.3 while the animator is disabled, then enables it and goes straight on to deactivating the object. An animator that reset itself on being enabled again would pass. After enabling, I want the In parameter still set, and a step of 0.2 s to take FadeIn from 0.3 to 0.5 with alpha at 0.5. The clip lasts one second, so seconds and normalised time agree here.

The second half of that test explains in a comment that a kept In would start the fade as soon as the panel is stepped, but it never steps it. Stepping once after reactivation tests exactly that. The state must still be Hidden and alpha must be 0. The earlier resume helps here, because the last alpha delivered is probably still 0.5 at that point, so reading 0 should mean that the reset state was sampled.

The cross-fade test has Play in its name, but its one Play call names a state that does not exist. The Animator's interface says that Play jumps to a state, cancels any transition and can take a normalised start time. I start a 0.4 s blend from Shown to Hidden, step 0.1 s into it and play FadeIn from 0.25. The blend must be gone at once, with no valid next state. A further 0.25 s brings FadeIn and alpha to 0.5. A blend that survived would have run only 0.35 s by then, so it could not have finished and hidden the mistake.

The JSON test checks that the error texts are reported, but not that the bad parameter is left out, and it never gives Forward a value. I add a check that Bad is absent. One step at Forward 0 should then produce no displacement, since only the empty child has weight. A step of 0.1 s at Forward 1 should give 0.2 m along z, because Walk moves at 2 m/s. I read deltaPosition rather than the transform, so the check does not depend on who applies the motion.

These two steps run before the trigger is set, so the timing of the later blend is unaffected: Moving has a single transition, and it waits for Go. The comment there counts steps from the first one, which would become misleading, so it has to count from the trigger instead. I prefer to strengthen the existing tests rather than write parallel ones, because the set-ups are already right and only the values or the follow-up are too weak. The expectations rest on the animator's documented behaviour, so nothing outside the tests needs to change.

@@ -136,12 +136,21 @@
     e->Step(0.3);
     EXPECT_NEAR(anim->normalizedTime(), 0.3f, 1e-4f);  // paused, state kept
     anim->set_enabled(true);
+    // Enabled again, the fade goes on from 0.3 where it stopped, with its parameter still set.
+    EXPECT_TRUE(anim->GetBool("In"));
+    e->Step(0.2);
+    EXPECT_EQ(anim->currentStateName(), "FadeIn");
+    EXPECT_NEAR(anim->normalizedTime(), 0.5f, 1e-4f);
+    EXPECT_NEAR(alpha, 0.5f, 1e-4f);
     // Going inactive resets the parameters along with the state. Were "In" kept, the panel would
     // start fading in again as soon as it was stepped.
     g->SetActive(false);
     g->SetActive(true);
     EXPECT_EQ(anim->currentStateName(), "Hidden");
     EXPECT_FALSE(anim->GetBool("In"));
+    e->Step(0.1);
+    EXPECT_EQ(anim->currentStateName(), "Hidden");
+    EXPECT_FLOAT_EQ(alpha, 0.0f);
 }
 
 TEST_F(AnimatorTest, ScaledTimeStopsAtTimeScaleZeroUnscaledRunsOn) {
@@ -172,19 +181,34 @@
     anim->Play("Nowhere");
     EXPECT_TRUE(e->log().Contains(LogLevel::Warning, "has no state 'Nowhere'"));
     EXPECT_EQ(anim->currentStateName(), "Shown");
+    // Play in the middle of a blend drops the blend at once and starts the named state at the given
+    // normalised time. The next step counts on from there.
+    anim->CrossFade("Hidden", 0.4f);
+    e->Step(0.1);
+    ASSERT_TRUE(anim->IsInTransition(0));
+    anim->Play("FadeIn", -1, 0.25f);
+    EXPECT_FALSE(anim->IsInTransition(0));
+    EXPECT_FALSE(anim->GetNextAnimatorStateInfo(0).valid);
+    EXPECT_EQ(anim->currentStateName(), "FadeIn");
+    EXPECT_NEAR(anim->normalizedTime(), 0.25f, 1e-4f);
+    e->Step(0.25);
+    EXPECT_EQ(anim->currentStateName(), "FadeIn");
+    EXPECT_NEAR(anim->normalizedTime(), 0.5f, 1e-4f);
+    EXPECT_NEAR(alpha, 0.5f, 1e-4f);
 }
 
 TEST(AnimatorLayers, LaterLayersOverrideByTheirWeight) {
     auto e = animtest::QuietEngine();
     auto c = std::make_shared<AnimatorController>();
     auto low = Clip("Low", 1.0f);
-    low->SetCurve("", "alpha", AnimationCurve::Constant(0));
+    low->SetCurve("", "alpha", AnimationCurve::Constant(0.4f));
     auto high = Clip("High", 1.0f);
     high->SetCurve("", "alpha", AnimationCurve::Constant(1));
     c->AddLayer("Base Layer").AddState("Low", low);
     AnimatorLayer& overlay = c->AddLayer("Overlay");
-    // A later layer is mixed over the result below it by its weight: 0 * 0.75 + 1 * 0.25 = 0.25.
-    // At weight 1 nothing of the base value remains.
+    // A later layer is mixed over the result below it by its weight: 0.4 * 0.75 + 1 * 0.25 = 0.55.
+    // At weight 1 nothing of the base value remains. The base value is not 0, because adding the
+    // layers up would then give the same numbers as overriding.
     overlay.defaultWeight = 0.25f;
     overlay.AddState("High", high);
     Animator* a = e->CreateGameObject("a")->AddComponent<Animator>();
@@ -192,7 +216,7 @@
     float alpha = -1;
     a->BindProperty("", "alpha", [&](float v) { alpha = v; });
     e->Step(0.1);
-    EXPECT_NEAR(alpha, 0.25f, 1e-5f);
+    EXPECT_NEAR(alpha, 0.55f, 1e-5f);
     EXPECT_EQ(a->GetLayerIndex("Overlay"), 1);
     a->SetLayerWeight(1, 1.0f);
     e->Step(0.1);
@@ -200,6 +224,10 @@
     a->SetLayerWeight(0, 0.0f);  // the base layer always plays fully
     EXPECT_FLOAT_EQ(a->GetLayerWeight(0), 1.0f);
     EXPECT_EQ(a->currentStateName(1), "High");
+    // With the overlay at 0 the base value comes through in full.
+    a->SetLayerWeight(1, 0.0f);
+    e->Step(0.1);
+    EXPECT_NEAR(alpha, 0.4f, 1e-5f);
 }
 
 TEST(AnimatorDamping, DampedFloatIsCriticallyDampedTowardsTheTarget) {
@@ -293,9 +321,17 @@
     // The named default beats the order of listing, in which Idle comes first, and it holds before
     // any step.
     EXPECT_EQ(a->currentStateName(), "Moving");
+    // The parameter of unknown type is left out. Forward drives the blend tree: at 0 only the empty
+    // child plays and nothing moves, at 1 Walk moves at 2 m/s, which is 0.2 m in 0.1 s.
+    EXPECT_FALSE(a->HasParameter("Bad"));
+    e->Step(0.1);
+    EXPECT_NEAR(a->deltaPosition().z, 0.0f, 1e-5f);
+    a->SetFloat("Forward", 1.0f);
+    e->Step(0.1);
+    EXPECT_NEAR(a->deltaPosition().z, 0.2f, 1e-4f);
     a->SetTrigger("Go");
-    // The first step takes the transition with the blend at 0, the second brings it to 0.05 s and
-    // the third to its full 0.1 s.
+    // Of the three steps after the trigger, the first takes the transition with the blend at 0, the
+    // second brings it to 0.05 s and the third to its full 0.1 s.
     e->Step(0.05);
     EXPECT_TRUE(a->IsInTransition(0));
     e->Step(0.05);
@@ -307,11 +343,15 @@
 TEST(AnimatorData, BrokenTransitionsAreDroppedWithAWarning) {
     auto e = animtest::QuietEngine();
     auto c = std::make_shared<AnimatorController>();
-    c->AddBool("B");
+    c->AddBool("B").AddBool("Go");
     AnimatorLayer& l = c->AddLayer();
     l.AddState("A");
+    l.AddState("Wrong");
+    l.AddState("Next");
     l.AddTransition("A", "Missing").If("B");
-    l.AddTransition("A", "A").If("Unknown");
+    // Leads to a state of its own, so that the state name would show it if it were taken.
+    l.AddTransition("A", "Wrong").If("Unknown");
+    l.AddTransition("A", "Next").If("Go");
     Animator* a = e->CreateGameObject("a")->AddComponent<Animator>();
     // Transitions are checked when the controller is set, so the warnings are there before any
     // step. Had the first one been kept, setting B would try to leave A.
@@ -321,6 +361,10 @@
     a->SetBool("B", true);
     e->Step(0.1);
     EXPECT_EQ(a->currentStateName(), "A");
+    // The sound transition listed after the two broken ones still works.
+    a->SetBool("Go", true);
+    e->Step(0.1);
+    EXPECT_EQ(a->currentStateName(), "Next");
 }
 
 // Without a controller the parameter call and the step have no effect: the state name is empty and
